A class folder may hold group lists, but the journal tool never says which listed pupils have yet to make an attempt. A pupil without a record is simply absent from the HTML page and from the printed summary, so the teacher must compare them with the list by hand.

Both should name, group by group, the listed pupils who have no record in the logs read. Filtering by group or trainee should narrow these names too. Filtering by kind or date must not make a pupil with other records look absent. CSV and JSON stay unchanged. The help should explain this.

The page is built from the summary rows and a PageInfo whose last member is an empty `{}`. That member is `notYet`, which is meant for pupils of the class lists who have no attempt yet, and `formatHtml` gives them a place under their group's table. The tool therefore has a page format that can show these pupils, and it always passes none. The printed summary has the same gap in a plainer form, because it emits `formatSummaryTable(rows)` and nothing else.

The cause is that rows come from records. A pupil who has never finished a control leaves no record, so nothing in `rows` can mention that pupil. The only source sure to know the name is the group's list in the class folder, since a details log names only those who began an attempt. `runJournal` already holds those lists in `classLists`, as far as I know only to tell whose account is whose. The information is in the process and is lost just before the output.

The obvious way is to call `pupilsWithoutAttempt` with the lists and `rows`. I decide against it because of what `rows` contains. The `matching` function returns early when `o.filter.matches(e)` is false, so a summary only ever hears of records that passed the filter. Comparing the lists with such rows would answer a different question from the one a teacher reads on the page.

A concrete case shows this. Suppose the list of Б-11 holds Петренко Іван and Коваль Олег, the log holds one record of Петренко of the kind збирання, and the teacher asks for `--kind теорія`. No row survives the filter, so a comparison with `rows` would name both pupils as having no attempt. That is false for Петренко. With the new lines, his record is noted before the filter is applied, and only Коваль is named.

So I want something that listens to every record read. `matching` already has a place for that: `details->record(e)` runs ahead of the filter for the same reason. I put the new call right after it. The table of plain records also has a second reading, but that belongs to another output and does not concern these pupils.

The state is a small class, `PupilsWithoutRecord`. It starts with a key for each listed pupil and removes the key when a record with that group and name comes past. Memory therefore depends on the lists and not on the logs, which matters in a tool that streams its records. It also avoids depending on the number of rows a summary is willing to keep, since a pupil left out of the summary for lack of room still has a record and must not be named here.

Folding a name for every record would be wasteful on a long log. Files of a class come trainee by trainee, so neighbouring records usually carry the same name and group. `record` compares them with the previous pair and returns at once when they are equal. It also returns when nobody is waiting, which covers every run without class lists and every output that does not show these names.

For matching I use `accountKey`, which the journal already uses to tie a listed pupil to records, so differences of case and blanks should be forgiven in the same way. The group needs one more step. A list's group comes from its file name, and a slash cannot stand in one, so the list of group Б/11 is stored as Б_11. If the keys used the raw group, every pupil of that group would look absent. Passing both sides through `safeFileName` gives the same text for both. The name printed is still the list's own, Б_11.

The filters need a decision. `--group` and `--trainee` describe people, so they should choose among listed pupils too; otherwise a page for one group would carry the absent pupils of the whole class. I build a second `Filter` with just those two parts and ask it about an `Entry` holding the pupil's group and name, so the comparison rules are those of the records. The kinds and dates stay out of that filter. A pupil without a record has neither, and a date range would reject every one of them.

A doubtful record counts as a record here. If someone types a classmate's name under another account, the summary is the place that flags it, and naming the same pupil as absent beside that would be confusing. Likewise, if a log cannot be read, a pupil whose only records are in it will be named. I accept this, because the wording speaks of the files that were read, and unreadable files should be reported as problems of the run anyway; that reporting is unchanged by this work.

For the output, the page receives `noRecord.left()` where it now receives `{}`. The printed summary gets a short block after the table. With the two pupils above, one record of Петренко and no filter, the present output is a table with his row alone. The new output is the same table, then an empty line, the heading «Ще без жодного запису (за списками груп):» and the line «  Б-11 (1): Коваль Олег». When nobody is waiting, the text is empty and the table is emitted exactly as now. The names go through `printable`, and a single `arg` call with three strings keeps a percent sign in a group name from being taken for a placeholder.

I leave the CSV and JSON summaries alone. Other programs may read them by their columns and fields, and a free-form block at the end of a CSV would break such a reader. The tests that run the summary as CSV on a class folder therefore have no reason to see a difference. A page made from a single named log, which the teacher's window test also requests, has no class folder, so its lists are empty and it still gets an empty `notYet`.

The help already has a paragraph on class lists, so the new sentences go at its end, just before `--class`. They say where the names appear, that CSV and JSON do not carry them, and which filters affect them. No new option is needed: a teacher who keeps lists wants this on the page by default, and one without lists sees nothing new.

A test should use a class folder with one list of two pupils and a log with a record for one of them. It should check that the page and the `--summary` table name the other pupil, and that `--summary --csv` does not. Further cases are `--kind` with a record of another kind, where the pupil with that record must not be named, `--group` with a different group, where nobody from this list is named, and a group whose name contains a slash. A run in which each listed pupil has a record should give a table without the heading.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -291,6 +292,89 @@
     QString m_trainee;  // "-" and the trainee's folder, or empty when it is no class's
 };
 
+// The pupils of the class lists who have no record in the logs read, for the page and the printed
+// summary. Its size goes by the lists and not by the logs: each listed pupil waits here until a
+// record of the same group and name comes past.
+class PupilsWithoutRecord {
+public:
+    // --group and --trainee choose among the listed pupils as they do among the records. The kinds
+    // and dates are left out on purpose: a pupil without a record has neither.
+    PupilsWithoutRecord(const QList<ClassList>& lists, const Filter& filter)
+    {
+        Filter who;
+        for (const QString& group : filter.groups)
+            who.groups << safeFileName(group);
+        who.trainees = filter.trainees;
+        for (const ClassList& list : lists) {
+            Entry pupil;
+            pupil.group = safeFileName(list.group);
+            NotYet listed{list.group, {}};
+            for (const QString& name : list.names) {
+                pupil.name = name;
+                if (!who.matches(pupil))
+                    continue;
+                listed.names << name;
+                m_waiting.insert(keyOf(list.group, name));
+            }
+            m_listed << listed;
+        }
+    }
+
+    // Wants every record read, those the filter drops included. Any record counts, a doubtful one
+    // too: the summary is where doubts are shown.
+    void record(const Entry& e)
+    {
+        // A trainee's records mostly follow one another, so a name is folded once a run of them.
+        if (m_waiting.isEmpty() || (e.name == m_name && e.group == m_group))
+            return;
+        m_name = e.name;
+        m_group = e.group;
+        m_waiting.remove(keyOf(e.group, e.name));
+    }
+
+    // Those still waiting, in the order of the lists; a group with nobody waiting is left out.
+    QList<NotYet> left() const
+    {
+        QList<NotYet> groups;
+        for (const NotYet& listed : m_listed) {
+            NotYet still{listed.group, {}};
+            for (const QString& name : listed.names) {
+                if (m_waiting.contains(keyOf(listed.group, name)))
+                    still.names << name;
+            }
+            if (!still.names.isEmpty())
+                groups << still;
+        }
+        return groups;
+    }
+
+private:
+    // A list's group is known by its file's name, where "Б/11" stands as "Б_11": the group of a
+    // record is made safe in the same way before the two are compared.
+    static QString keyOf(const QString& group, const QString& name)
+    {
+        return accountKey(safeFileName(group), name);
+    }
+
+    QList<NotYet> m_listed;
+    QSet<QString> m_waiting;  // keyOf each listed pupil with no record so far
+    QString m_name;           // the last record's name and group, as stored
+    QString m_group;
+};
+
+// Those pupils in words under the printed summary, one line a group; empty when there are none.
+QString withoutRecordText(const QList<NotYet>& groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nЩе без жодного запису (за списками груп):\n");
+    for (const NotYet& g : groups)
+        text += QStringLiteral("  %1 (%2): %3\n")
+                    .arg(printable(g.group), QString::number(g.names.size()),
+                         printable(g.names.join(QStringLiteral(", "))));
+    return text;
+}
+
 // A negative offset marks a problem with no place in bytes, such as an unreadable setting or a
 // refused question file; runJournal uses -1 for these. Others name the byte where the damage
 // begins.
@@ -331,6 +415,9 @@
 (class-lists/<група>.txt) називає обліковий запис учня («Петренко Іван
 @petrenko»), запис з його іменем з чужого облікового запису позначено й не
 враховано.
+Учнів зі списків груп, які ще не мають жодного запису в прочитаних файлах,
+названо під таблицею --summary і на сторінці --html (у CSV і JSON їх немає).
+Відбір --group і --trainee діє й на них, відбір за видом і датою — ні.
   --class ТЕКА    прочитати всі файли результатів класу в ТЕЦІ
 
 Вигляд:
@@ -594,6 +681,10 @@
     };
     std::vector<qint64> fileBytes;  // read of each file, for a second reading of the same bytes
     SourceNames sources;
+    // Only the page and the printed summary name the pupils without a record; for the other
+    // outputs nobody is waited for.
+    const bool namesWithoutRecord = o.htmlFile || (o.summary && o.output == Output::Table);
+    PupilsWithoutRecord noRecord{namesWithoutRecord ? classLists : QList<ClassList>{}, o.filter};
     // One pass over the files, shared by all the outputs; each is the consumer of matching
     // records. For every file the source and the details are set before the reading starts,
     // because the matching function below uses both by reference.
@@ -605,6 +696,8 @@
             // Comes before the filter, so the details hear of every record read and not just of
             // those being shown.
             const QTime start = details ? details->record(e) : QTime();
+            // Before the filter too: a pupil whose records it drops has made an attempt all the same.
+            noRecord.record(e);
             if (!o.filter.matches(e))
                 return;
             // A record with nothing to add is passed on as it is. The copy is made just to attach
@@ -692,7 +785,7 @@
         // file, and takeAttempt has added their attempts to statistics.
         if (o.htmlFile) {
             const QByteArray page =
-                formatHtml(rows, PageInfo{today, o.files, describe(o.filter), statistics.html(), {}});
+                formatHtml(rows, PageInfo{today, o.files, describe(o.filter), statistics.html(), noRecord.left()});
             if (!pageToFile) {
                 emit(page);
             } else {
@@ -710,7 +803,8 @@
         } else {
             switch (o.output) {
             case Output::Table:
-                emit(formatSummaryTable(rows).toUtf8());
+                // CSV and JSON keep to the rows: programs read them by their columns and fields.
+                emit((formatSummaryTable(rows) + withoutRecordText(noRecord.left())).toUtf8());
                 break;
             case Output::Csv:
                 emit(formatSummaryCsv(rows));
